`ArchivosAbiertos` closes the files that leave its table while it still holds `archivos_mu_`. This happens when expired entries are swept, when a full table evicts one, and when a store replaces an entry that nobody else holds. A sweep after a quiet spell can close a whole table of handles that way, and a close may be slow on a network file system. Meanwhile every other request that needs the table waits. Files leaving the table should be closed with the lock free. Lifetimes, eviction order, the size limit and what callers receive must stay as they are.

The table keeps each file through a `shared_ptr`, so removing an entry closes its handle when that entry holds the last reference. In `Abrir` this can happen in three ways, all with `archivos_mu_` taken: `barrer` runs `std::erase_if` over the expired entries, the eviction loop ends in `tabla_.erase(primero)`, and `insert_or_assign` overwrites the value of a path already present. The comment above the second lock accepts this on the grounds that a close is no wait.

I don't think that assumption holds well enough. A close is a system call, and on a network mount it may have to talk to the server. The sweep makes it worse because the number of closes isn't one: after a quiet period every entry may have expired, and the next caller closes all of them inside one critical section. Other threads that only want a lookup queue behind work that has nothing to do with the table.

Take `max_` at 2, a life of 1000 ms, and entries made at 0 and at 10. A request for a third path arrives at 1500, when `proximoBarrido_` is 1000. Today `barrer` erases both entries and, if no send holds them, both handles close before `l` is released. With the new code, `vencidos` first takes a copy of both pointers, so the erase only lowers two reference counts. Then `l` unlocks, `vencidos` is destroyed, and the two closes happen with the lock free.

The remedy rests on destruction order. Locals are destroyed in reverse order of declaration, so a pointer declared before the `Llave` outlives it. Whoever takes an entry out keeps its file in such a local, and no explicit unlock is needed. `Llave` does offer `Soltar`, but calling it by hand at each exit is easier to get wrong than a declaration placed one line higher. A note at the top of the file states the rule, so that a later change to the table follows it too.

The natural shape for the sweep would be for `barrer` to return what it removed. It is declared in the class with a `void` result, though, and I want to leave the class interface alone. So `Abrir` collects the expired files just before it calls `barrer`, through a small local template that works on the table type without naming the private `Entrada`. It copies the pointers and does not move them, so the entries stay whole until `barrer` erases them, even if growing the vector throws.

The collection must pick exactly the entries that `barrer` will erase, or some handle would still close under the lock. Both use the same `ahora` and the same test, `!(ahora < vence)`, and the lock is held throughout, so the two sets match. I also repeat the guard on `proximoBarrido_` in front of the collection. Without it every lookup, hits included, would walk the whole table. The cost is one extra pass when a sweep is due, which is small next to the closes it moves out.

I declare `vencidos` inside the inner block, not at the top of `Abrir`. At function level the expired handles would stay open until the return, so a miss would open its new file while they were all still open. In the inner block they close after the unlock but before any new file is opened, which keeps the number of open descriptors from rising for a moment. The caller that triggers the sweep still pays for the closes, as it does today; the others no longer do.

For the store I split the two cases. If the path is present, `std::exchange` puts the new `Entrada` in place and hands the old file to `saliente`. If it is absent and the table is full, the entry that expires soonest is taken out and its file goes to `saliente`. The two cases exclude each other, so one pointer is enough. With `max_` at 1, a file stored at 0 and another path stored at 5, the first file is evicted now as before, but its handle closes after the lock is released.

A replacement often closes nothing under the lock even now, because `guardado` still refers to the stale file. The case that matters is two threads missing together: the later one replaces a file whose first caller may already be done with it, and `guardado` is empty. `saliente` covers that without having to tell the cases apart.

The eviction choice must not shift. The present loop keeps the first entry it meets with the smallest `vence`, because it compares with a strict less-than. `std::min_element` also returns the first smallest element, so ties resolve the same way. It needs a table that isn't empty, and the early return for `max_ == 0` guarantees that: past it, `tabla_.size() >= max_` means at least one entry. The life still runs from the time read on entry, so an entry made at 0 with 1000 ms serves at 999 and not at 1000.

`olvidar` needs no new code. It erases an entry only when it holds the same `archivo` the caller passed, and the caller's pointer outlives the call. I leave a short remark there and another in `barrer`, since in both places an erase under the lock looks like a close and isn't one.

A test can't easily observe which side of the unlock a close falls on, but it can pin down that nothing lingers. It should keep a `weak_ptr` to an opened file, drop the strong one, and check that the `weak_ptr` has expired once `Abrir` returns, after a sweep and after an eviction. A file still held by a caller must stay readable in both situations. `Tamano()` should report the same counts as today, and running the thread-safety analysis over this unit is worthwhile because the helpers take the guarded table by reference.

@@ -1,7 +1,8 @@
 /*
  * Looks a path up under the lock, checks the kept handle outside it, and on a miss opens the file
  * and takes the lock again to store it. Two threads missing together may both open the path; the
- * later store replaces the earlier, and each caller keeps a valid file.
+ * later store replaces the earlier, and each caller keeps a valid file. No file is closed under the
+ * lock: whoever takes an entry out of the table keeps its pointer until the lock has been released.
  */
 #include "http/archivos_abiertos.h"
 
@@ -9,10 +10,40 @@
 #include <array>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "http/estatico.h"
 
 namespace bv {
+
+namespace {
+
+using ArchivoGuardado = std::shared_ptr<const ArchivoAbierto>;
+
+// The files of the entries whose life has passed at `ahora`. The copies keep the handles open when
+// the entries are erased, so they close when the result is destroyed.
+template <class Tabla>
+std::vector<ArchivoGuardado> archivosVencidos(const Tabla& tabla, Monotono ahora) {
+  std::vector<ArchivoGuardado> vencidos;
+  for (const auto& [ruta, e] : tabla) {
+    if (!(ahora < e.vence)) vencidos.push_back(e.archivo);
+  }
+  return vencidos;
+}
+
+// Takes out the entry that expires soonest and hands its file to the caller. The table must not be
+// empty.
+template <class Tabla>
+ArchivoGuardado sacarPrimero(Tabla& tabla) {
+  auto primero = std::min_element(tabla.begin(), tabla.end(), [](const auto& a, const auto& b) {
+    return a.second.vence < b.second.vence;
+  });
+  ArchivoGuardado archivo = std::move(primero->second.archivo);
+  tabla.erase(primero);
+  return archivo;
+}
+
+}  // namespace
 
 Resultado<std::shared_ptr<const ArchivoAbierto>> abrirArchivo(const std::string& ruta) {
   auto abierto = ArchivoEnvio::Abrir(ruta);
@@ -47,7 +78,12 @@
   const Monotono ahora = ahora_();
   std::shared_ptr<const ArchivoAbierto> guardado;
   {
+    // Declared before the lock, so destroyed after it: the expired handles close with the lock
+    // free, and before a new file is opened.
+    std::vector<ArchivoGuardado> vencidos;
     Llave l(archivos_mu_);
+    // Only when a sweep is due: otherwise every lookup would walk the table.
+    if (!(ahora < proximoBarrido_)) vencidos = archivosVencidos(tabla_, ahora);
     barrer(ahora);
     // The copied pointer keeps the handle open after the lock is released, even if another thread
     // drops the entry.
@@ -65,22 +101,21 @@
   // Zero turns keeping off; further down, an empty table would already count as full and its end
   // iterator be erased.
   if (max_ == 0) return nuevo;
-  // The handle that leaves the table closes here, under the lock, unless a send still holds
-  // it: a close is no wait.
-  Llave l(archivos_mu_);
-  auto it = tabla_.find(ruta);
-  // Replacing a path already present needs no room, so nothing is evicted for it.
-  if (it == tabla_.end() && tabla_.size() >= max_) {
-    auto primero = tabla_.begin();
-    for (auto j = tabla_.begin(); j != tabla_.end(); ++j) {
-      if (j->second.vence < primero->second.vence) primero = j;
-    }
-    tabla_.erase(primero);
-  }
   // The life runs from the time read on entry: with 1000 ms, an entry made at 0 serves at 999 and
   // not at 1000.
-  tabla_.insert_or_assign(ruta, Entrada{*nuevo, ahora + vida_});
-  proximoBarrido_ = std::min(proximoBarrido_, ahora + vida_);
+  const Monotono vence = ahora + vida_;
+  // The file that leaves the table, replaced or evicted. Declared before the lock, so its handle
+  // closes after the unlock, unless a send still holds it.
+  ArchivoGuardado saliente;
+  Llave l(archivos_mu_);
+  if (auto it = tabla_.find(ruta); it != tabla_.end()) {
+    // Replacing a path already present needs no room, so nothing is evicted for it.
+    saliente = std::exchange(it->second, Entrada{*nuevo, vence}).archivo;
+  } else {
+    if (tabla_.size() >= max_) saliente = sacarPrimero(tabla_);
+    tabla_.emplace(ruta, Entrada{*nuevo, vence});
+  }
+  proximoBarrido_ = std::min(proximoBarrido_, vence);
   return nuevo;
 }
 
@@ -88,6 +123,7 @@
   // `proximoBarrido_` may be earlier than the soonest expiry, after an eviction or replacement,
   // but not later; the cost is one needless sweep.
   if (ahora < proximoBarrido_) return;
+  // `Abrir` already holds the files of these same entries, so no handle closes here.
   std::erase_if(tabla_, [ahora](const auto& e) { return !(ahora < e.second.vence); });
   proximoBarrido_ = Monotono::max();
   for (const auto& [ruta, e] : tabla_) proximoBarrido_ = std::min(proximoBarrido_, e.vence);
@@ -95,6 +131,7 @@
 
 void ArchivosAbiertos::olvidar(const std::string& ruta, const std::shared_ptr<const ArchivoAbierto>& archivo) {
   Llave l(archivos_mu_);
+  // The caller's `archivo` points to the same file, so the erase does not close it under the lock.
   if (auto it = tabla_.find(ruta); it != tabla_.end() && it->second.archivo == archivo) tabla_.erase(it);
 }
 
